CCalendarFrm accepts the focus through Tab, but it has no keys for paging through the calendar. Going from December to the following January means changing both the month list and the year field. Page Up and Page Down should show the previous and next month, crossing into the neighbouring year where needed, and with Ctrl held they should move by a whole year. The keys should work while the frame or a control inside it has the focus. The year field and month list must follow, and a step beyond the supported years must change nothing.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so a keyboard user can land on the frame itself. Nothing happens there, because the frame binds no keys of its own. The month can be changed through the month list and the year through its field, but these are two separate controls. From 10 December 2025, reaching January 2026 takes one action in each of them, although to the user it is simply the next month.

Page Up and Page Down are the usual keys for this in date pickers, and Ctrl is a natural modifier for the larger step. I treat all four combinations as one operation, a signed number of months: -1 and 1 for the plain keys, -12 and 12 with Ctrl. That way the year step needs no logic of its own, and the range check is written once.

The target month comes from `QDate(year, month, 1).addMonths(months)`. Starting from the first of the month matters, because the first exists in every month and the selected day does not influence the arithmetic. `QDate` also carries the step across the year boundary: December 2025 plus one gives 1 January 2026, and January 2026 minus one gives 1 December 2025. `steppedMonth` compares the resulting year with `LunarCalendar::kFirstYear` and `LunarCalendar::kLastYear`, which are 1901 and 2050, and returns a null date outside them.

I could let the calendar refuse an out-of-range date, since `SetDate` returns false and leaves the date alone in that case. The handler would then still go on to refresh the other controls, which could replace a year the user is halfway through typing even though no step took place. Returning early on a null target keeps a refused step completely inert, and it states the limit where the step is calculated.

For an accepted step, the handler calls `moveCalendar` with the target year and month. That function is declared to keep the day within the month, so the shortening rule does not need to be repeated. Afterwards `SyncDateControls` brings the year field, the spin and the month list in line with the calendar's date. The calendar already holds the new date when those controls change, so their own handlers should find nothing left to move. Driving the month list and the year field separately would instead pass through a wrong intermediate month, such as January 2025 on the way from December 2025 to January 2026.

Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and a focused child could consume the key before the frame receives it. A `QShortcut` owned by the frame avoids both problems. With `Qt::WidgetWithChildrenShortcut` it is active when the frame or any of its children has the focus, so paging still works after a click on Today or while the cursor is in the year field. It stays inactive when the focus is elsewhere in the surrounding dialog, which a window-wide context would not guarantee.

The month list probably reacts to Page Up and Page Down already, by moving one entry within its twelve. The shortcut takes precedence there, so the visible difference should be that December and January no longer act as stops. It still has to be checked that no window holding the frame binds the same keys window-wide, because Qt reports two matching shortcuts as ambiguous and triggers neither in the normal way.

Two examples show the effect. With 31 January 2023 selected, Page Down on the focused frame does nothing today. With the shortcut, the target is 1 February 2023, `moveCalendar` receives 2023 and 2, and the day becomes 28. With 15 June 2050 selected, Ctrl and Page Down gives 1 June 2051, which `steppedMonth` turns into a null date, so the handler returns with the date and the controls as they were.

The shortened day is not remembered. After 31 January and 28 February, another Page Down gives 28 March and not 31 March. I accept that, because the calendar holds a single date, and remembering a preferred day would need extra state that every click and every typed year would have to reset. A leap day behaves in the same way: a year step from 29 February 2024 lands on 28 February 2025.

A test should send the keys to a shown and active frame and read back the calendar's date, the year text and the month index. The cases worth pinning are both directions across a year boundary, the shortened day, and a step with the focus in a child. Refused steps at January 1901 and December 2050 belong there too. `dateConfirmed` must stay silent throughout, since paging only selects a date and the Confirm button remains what emits it.

@@ -3,6 +3,8 @@
  * Today and Confirm buttons, and it paints the lunar date and today's date itself. The calendar
  * holds the date, and the other controls follow it. The month list and year edit move the calendar
  * through moveCalendar, Today sets every control, and Confirm emits the calendar's date.
+ * Page Up and Page Down step the calendar by a month, or by a year with Ctrl, while the focus is
+ * in the frame, and SyncDateControls then brings the other controls along.
  * paintLunarText reads the calendar's date on every paint, so each change needs only update().
  * Child positions are given in client coordinates and shifted by the frame edge in clientRect.
  */
@@ -16,10 +18,13 @@
 #include "SpinButton.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +42,33 @@
 {
     const QDate today = Clock::instance().now().toUTC().date();
     return std::clamp(today, QDate(LunarCalendar::kFirstYear, 1, 1), QDate(LunarCalendar::kLastYear, 12, 31));
+}
+
+// A key that pages the calendar, and the months it moves by: negative goes back.
+struct PageKey
+{
+    QKeySequence keys;
+    int months;
+};
+
+std::array<PageKey, 4> pageKeys()
+{
+    return {{
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12},
+    }};
+}
+
+// The first day of the month that lies `months` away from the given one. The date is null when
+// that month is outside the calendar's supported years.
+QDate steppedMonth(int year, int month, int months)
+{
+    const QDate stepped = QDate(year, month, 1).addMonths(months);
+    if (stepped.year() < LunarCalendar::kFirstYear || stepped.year() > LunarCalendar::kLastYear)
+        return QDate();
+    return stepped;
 }
 
 // A 16-pixel, weight 400 font with the GB2312 charset, which the constructor makes the frame's
@@ -63,6 +95,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(kEdge);
+    // Tab reaches the frame itself, where the page keys connected below already work.
     setFocusPolicy(Qt::TabFocus);
     resize(kWidth, kHeight);
     setFont(Font(frameFont()).qfont());
@@ -119,6 +152,25 @@
         m_calendar->GetDate(y, m, d);
         emit dateConfirmed(y, m, d);
     });
+
+    // The page keys work while the frame or any of its children has the focus.
+    for (const PageKey& pageKey : pageKeys()) {
+        auto* shortcut = new QShortcut(pageKey.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months = pageKey.months] {
+            int y = 0;
+            int m = 0;
+            int d = 0;
+            m_calendar->GetDate(y, m, d);
+            const QDate target = steppedMonth(y, m, months);
+            // A step out of the range leaves the calendar and the controls as they are.
+            if (!target.isValid())
+                return;
+            // The calendar moves first, so the controls' handlers find nothing left to move.
+            moveCalendar(target.year(), target.month());
+            SyncDateControls();
+        });
+    }
 }
 
 bool CCalendarFrm::Create(const QRect& rect, QWidget* parent, int id)
